The test that connects the add-in twice in one Outlook run shows what a menu item click does after the reconnect, but says nothing about the reused toolbar button. It should show that the button works again and starts one viewer. It should also show that turning the add-in off a second time ends just the button's subscription. Otherwise a dead toolbar button after a reconnect could go unnoticed.

The test looks at the toolbar button once, right after the first object is disconnected, and expects 0 connections on it. From there it works with the menu item: it clicks it, connects a second object, expects 2 connections on both the menu item and the application, clicks the menu item again and ends with 2 launch lines. The toolbar button is the one control whose subscription is dropped and has to be made anew, and that new subscription is not checked.

The gap matters because the two controls behave differently across a disconnect. The menu item keeps the first object's sink, so it would still start a viewer even if the second connection subscribed to nothing on it. The toolbar button has no such fallback. Suppose the second connection finds the button but skips its Advise. With the present lines the menu item still has 2 connections, the application has 2, and the log holds 2 lines, so those checks pass. With the new lines the button's count is 0 where 1 is expected, and its click adds no third line, so the test fails at the right spot.

I extend this test rather than write a separate one, because it already has the state I need: one object disconnected, another connected, and a launch log with a known number of lines. A separate test would have to repeat that setup. I look the button up once and keep the pointer next to `item`, so the checks before and after the reconnect concern the same fake control. While the first object is disconnected, I also expect 1 connection on the menu item. That turns the existing comment about the first object's subscription into a check, and it gives the later count of 2 a clear starting point.

The button click comes after the menu item click has been waited for and counted. By then the log holds 2 lines, so one more viewer makes 3. `WaitForLaunches` returns whatever lines it has read once there are at least as many as requested, so the size comparison also catches an extra launch. Waiting first for the launched programs to end means that a surplus viewer has written its line before the count is taken. `Click` also checks that the add-in leaves `CancelDefault` false, so the reused button gets that check too.

Finally, I disconnect the second object and expect 0 connections on the button, with 2 still on the menu item and 2 on the application. This is the first disconnect's pattern with both objects' remaining sinks in place, and it would catch a second disconnect that removes the wrong subscription. I do not click the menu item after that. How the add-in reduces two sinks to one launch when both objects are disconnected is a separate question, and its answer would still have to be checked in the add-in's own code. The connection counts are enough for what this test claims.

@@ -353,10 +353,14 @@
     }
     // Disconnected, the menu item still starts the viewer: its connection keeps the object alive.
     FakeOfficeObject* item = office.FindByTag(L"Menu Varoscope");
-    ASSERT_TRUE(item);
+    // Kept for the whole test, so that the checks after the second connection look at the same
+    // toolbar button.
+    FakeOfficeObject* button = office.FindByTag(L"Varoscope");
+    ASSERT_TRUE(button && item);
     // Disconnecting removed the toolbar button's subscription, but the menu item keeps the first
     // object's.
-    EXPECT_EQ(0u, office.FindByTag(L"Varoscope")->Events(office::IID_CommandBarButtonEvents)->Connections());
+    EXPECT_EQ(0u, button->Events(office::IID_CommandBarButtonEvents)->Connections());
+    EXPECT_EQ(1u, item->Events(office::IID_CommandBarButtonEvents)->Connections());
     EXPECT_EQ(S_OK, Click(item));
     ASSERT_TRUE(ProgramFilesFolder::WaitForLaunchedProgramsToEnd());
     // Exactly one line, from the one click made while only the first object was subscribed.
@@ -377,11 +381,24 @@
     EXPECT_EQ(2u, item->Events(office::IID_CommandBarButtonEvents)->Connections());
     // Both objects subscribed to the application events as well.
     EXPECT_EQ(2u, office.app->Events(office::IID_ApplicationEvents)->Connections());
+    // The toolbar button lost the first object's subscription, so it has the second's alone.
+    EXPECT_EQ(1u, button->Events(office::IID_CommandBarButtonEvents)->Connections());
     EXPECT_EQ(S_OK, Click(item));
     ASSERT_TRUE(ProgramFilesFolder::WaitForLaunchedProgramsToEnd());
     // One click with two subscribed sinks must raise the count from one to two. A third line would
     // show up here, because WaitForLaunches returns at least as many lines as asked for.
     EXPECT_EQ(2u, programFiles.WaitForLaunches(2).size());
+    // The reused toolbar button works again: its click adds exactly one more line.
+    EXPECT_EQ(S_OK, Click(button));
+    ASSERT_TRUE(ProgramFilesFolder::WaitForLaunchedProgramsToEnd());
+    EXPECT_EQ(3u, programFiles.WaitForLaunches(3).size());
+
+    // Disconnecting the second object ends the toolbar button's subscription once more. The menu
+    // item and the application keep those of both objects.
+    ASSERT_EQ(S_OK, second->OnDisconnection(ext_dm_UserClosed, nullptr));
+    EXPECT_EQ(0u, button->Events(office::IID_CommandBarButtonEvents)->Connections());
+    EXPECT_EQ(2u, item->Events(office::IID_CommandBarButtonEvents)->Connections());
+    EXPECT_EQ(2u, office.app->Events(office::IID_ApplicationEvents)->Connections());
 }
 
 TEST_F(AddinConnection, AClickOnTheButtonOrTheMenuItemStartsTheViewerEachTime) {
